Several logon tests spell out the same hall requests by hand: a user's room pages on node1, a password logon into the hall, and commands posted through the form. The locked-room test and the kick and ban test also each repeat the setup that makes boss the hall's manager, and only the first checks that his logon gave a session key. Long query strings hide what each test is about. Write these steps once, have both manager tests check boss's key, and keep the requests and the existing expectations as they are.

The tests that act in the hall build their requests from string pieces at the point of use. A room page is a path followed by the session key, the percent-encoded room name and `nid=node1`. That shape is written out for `/mainform` twice in the guest numbering test, for `/online` in the locked and the unlocked room tests, and for `/messages` in the `PushStream` of the locked room test. Only the page name and the key differ between these five places.

Commands are worse. `/setmanager`, `/lockroom`, `/kick` and `/ban` all go out as an `HttpPost` to `/mainform` whose body joins `session=`, `&RoomName=` and `&message=`. The one interesting part, the command itself, sits at the end of a long expression. Someone who wants to know what boss does in the kick test has to read past the same three fields each time.

The third repetition is a whole sequence. Both manager tests read `ManagerPassword()`, assert that it is not empty, log boss on into the hall, take his key and post `/setmanager boss 大厅`. The two copies have already drifted apart: the locked room test asserts that `k1` is a session key and prints the page if it is not, whereas the kick and ban test uses `k1` unchecked.

That drift matters for diagnosis. If boss's logon fails in the kick and ban test, `FindSessionKey` returns an empty string, and the posts go out with an empty session. The `/setmanager` and `/kick` commands then probably have no effect, and the test fails later, when carl's logon does not return `kicked.html`. The message would point at the kick, although the real fault is boss's logon.

I want four small helpers in the anonymous namespace, next to the room list predicates. `HallPath` builds the path and query of a hall page, `LogonToHall` performs a password logon into the hall, `SendInHall` posts a message through the form, and `MakeBossHallManager` runs the shared setup. They belong in this file and not in the page client header, because they are tied to `kHall`, which is a constant of this file, and to the scenario these tests share.

`HallPath` returns the path instead of fetching the page. A helper that called `HttpGet` itself would be shorter for `/mainform` and `/online`, but the manager's `/messages` request goes to a `PushStream`, which takes a path and keeps the connection open. Returning the string serves both uses, and the test still shows whether it does a plain GET or opens a stream.

The setup has to hand back two things, because both tests log boss on again later with his password and also need the key of his first session. I put them in a struct, `HallBoss`, with `password` and `key`. Returning only the key would force each test to call `ManagerPassword()` again and repeat the check for an empty password, which is part of the duplication I want to remove.

The setup also needs fatal checks, and googletest allows `ASSERT_*` only in functions that return `void`. So `MakeBossHallManager` fills a `HallBoss` through a pointer. A fatal failure inside a function leaves only that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on with an empty key, which is exactly the confusing failure I described for the kick test.

A test fixture is the other obvious candidate. It would mean moving the manager tests to a different fixture class and probably a different suite name, while the rest stay under `LogonProtocol`. Two callers do not justify that, and free functions match the way `IsMemberRoomList` and `IsVisitorRoomList` are already written.

The requests must stay the same. Take a key `ab1` and the online page: the present expression gives `/online?session=ab1&RoomName=`, then the encoded hall name, then `&nid=node1`. `HallPath("/online", "ab1")` joins the same pieces in the same order, so the string is identical. For the kick, the present body is `session=ab1&RoomName=`, the encoded hall name, `&message=` and the encoded text `/kick carl`. `SendInHall(server, "ab1", "/kick carl")` encodes the same text and yields the same body.

For the `/setmanager` command I build the text from `kHall` instead of repeating the hall's name as a second literal. The value is the same, since `kHall` holds that name, and the command can no longer name a different room from the one in the `RoomName` field.

One order changes slightly. In the kick and ban test, carl's account is now created after boss has become manager, whereas today it is created between reading boss's password and logging him on. `CreateAccount` works on the account files in the run directory, and carl first logs on after both steps, so neither step depends on the other. The kick still comes after carl has entered the hall.

Some similar looking strings stay as they are. The `/Blank` link in the guest numbering test imitates a click in the room list, so its literal form is the point of that request. The approval link expectations in the locked room test describe what the server must send, and building them with the request helpers would hide the expected text. Guest logons into the hall are already short through `GuestLogon`, so they need nothing new.

The existing expectations remain the safety net. The guest names in the form, the approval links, the flags in the user list, and the kicked and banned pages are all still checked against the same requests. The check that the approval links do not carry the first session's key now reads `boss.key`. The only new check is the session key assertion in the kick and ban test, and it should hold because the locked room test already asserts it for the same logon with the same settings. If it ever fails, the output contains the page that boss received, and the wrapper reports which test called the setup.

@@ -29,6 +29,41 @@
          page.find("<select name=\"selectroom\"") != std::string::npos &&
          page.find("popwin('/Blank") == std::string::npos &&
          page.find("name=\"session\"") == std::string::npos;
+}
+
+// The path and query of a hall page ("/mainform", "/online", "/messages") for the user
+// with this key on node1.
+std::string HallPath(const std::string& page, const std::string& key) {
+  return page + "?session=" + key + "&RoomName=" + UrlEncode(kHall) + "&nid=node1";
+}
+
+// Logs a registered user on into the hall and returns the response.
+std::string LogonToHall(const TestServer& server, const std::string& name,
+                        const std::string& password) {
+  return Logon(server.Port(), name, password, "&RoomName=" + UrlEncode(kHall));
+}
+
+// Posts message (here always a command) through the hall's form as the user with this key.
+void SendInHall(const TestServer& server, const std::string& key, const std::string& message) {
+  HttpPost(server.Port(), "/mainform",
+           "session=" + key + "&RoomName=" + UrlEncode(kHall) + "&message=" + UrlEncode(message));
+}
+
+// The super manager boss, whose account the server made at its start.
+struct HallBoss {
+  std::string password;
+  std::string key;  // of his first logon into the hall
+};
+
+// Logs boss on into the hall, where he makes himself its manager. Call it within
+// ASSERT_NO_FATAL_FAILURE: without his password or key the test cannot go on.
+void MakeBossHallManager(TestServer& server, HallBoss* boss) {
+  boss->password = server.ManagerPassword();
+  ASSERT_FALSE(boss->password.empty()) << server.Console();
+  std::string page = LogonToHall(server, "boss", boss->password);
+  boss->key = FindSessionKey(page);
+  ASSERT_TRUE(IsSessionKey(boss->key)) << page;
+  SendInHall(server, boss->key, std::string("/setmanager boss ") + kHall);
 }
 
 }  // namespace
@@ -48,15 +83,13 @@
   std::string join =
       HttpGet(server.Port(), "/Blank?session=" + key + "&message=/join%20" + UrlEncode(kHall));
   EXPECT_NE(join.find("name=\"split\""), std::string::npos) << join;
-  std::string form = HttpGet(
-      server.Port(), "/mainform?session=" + key + "&RoomName=" + UrlEncode(kHall) + "&nid=node1");
+  std::string form = HttpGet(server.Port(), HallPath("/mainform", key));
   EXPECT_NE(form.find("name='UserName' value=GUEST1000>"), std::string::npos) << form;
 
   // Counting goes on with the next guest.
   std::string second = GuestLogon(server.Port(), kHall);
   std::string key2 = FindSessionKey(second);
-  form = HttpGet(server.Port(),
-                 "/mainform?session=" + key2 + "&RoomName=" + UrlEncode(kHall) + "&nid=node1");
+  form = HttpGet(server.Port(), HallPath("/mainform", key2));
   EXPECT_NE(form.find("name='UserName' value=GUEST1001>"), std::string::npos) << form;
 }
 
@@ -224,25 +257,15 @@
 
 TEST(LogonProtocol, LockedRoomLogonWaitsForApproval) {
   TestServer server(kUsersIni);
-  // The server made the super manager's account at its start.
-  const std::string bosspw = server.ManagerPassword();
-  ASSERT_FALSE(bosspw.empty()) << server.Console();
-  std::string hall = UrlEncode(kHall);
   // boss makes himself manager of the hall and locks it.
-  std::string first = Logon(server.Port(), "boss", bosspw, "&RoomName=" + hall);
-  std::string k1 = FindSessionKey(first);
-  ASSERT_TRUE(IsSessionKey(k1)) << first;
-  HttpPost(
-      server.Port(), "/mainform",
-      "session=" + k1 + "&RoomName=" + hall + "&message=" + UrlEncode("/setmanager boss 大厅"));
-  HttpPost(server.Port(), "/mainform",
-           "session=" + k1 + "&RoomName=" + hall + "&message=" + UrlEncode("/lockroom"));
+  HallBoss boss;
+  ASSERT_NO_FATAL_FAILURE(MakeBossHallManager(server, &boss));
+  SendInHall(server, boss.key, "/lockroom");
 
   // His second logon into the room makes him a manager there.
-  std::string k2 = FindSessionKey(Logon(server.Port(), "boss", bosspw, "&RoomName=" + hall));
+  std::string k2 = FindSessionKey(LogonToHall(server, "boss", boss.password));
   ASSERT_TRUE(IsSessionKey(k2));
-  PushStream managerStream(server.Port(),
-                           "/messages?session=" + k2 + "&RoomName=" + hall + "&nid=node1");
+  PushStream managerStream(server.Port(), HallPath("/messages", k2));
   ASSERT_TRUE(managerStream.Connected());
   managerStream.ReadFor(300);
 
@@ -259,12 +282,11 @@
   EXPECT_NE(managerStream.All().find("/Blank?session=" + k2 + "&message=/authorize"),
             std::string::npos)
       << "the links carry the session of the manager who receives them";
-  EXPECT_EQ(managerStream.All().find("session=" + k1), std::string::npos);
+  EXPECT_EQ(managerStream.All().find("session=" + boss.key), std::string::npos);
 
   // The user list marks the guest as one who may not speak, and the second boss record
   // as a manager.
-  std::string online =
-      HttpGet(server.Port(), "/online?session=" + g + "&RoomName=" + hall + "&nid=node1");
+  std::string online = HttpGet(server.Port(), HallPath("/online", g));
   EXPECT_NE(online.find("[<a href=\"javascript:parent.choose('GUEST1000');\""), std::string::npos)
       << online;
   EXPECT_EQ(CountOf(online, "<span class='flag2'>&</span>"), 1) << online;
@@ -274,8 +296,7 @@
   TestServer server;
   std::string g = FindSessionKey(GuestLogon(server.Port(), kHall));
   ASSERT_TRUE(IsSessionKey(g));
-  std::string online = HttpGet(
-      server.Port(), "/online?session=" + g + "&RoomName=" + UrlEncode(kHall) + "&nid=node1");
+  std::string online = HttpGet(server.Port(), HallPath("/online", g));
   EXPECT_NE(
       online.find("<span class='flag0'>(</span><a href=\"javascript:parent.choose('GUEST1000');\""),
       std::string::npos)
@@ -304,29 +325,20 @@
 
 TEST(LogonProtocol, KickedNamesAndBannedAddressesAreRefused) {
   TestServer server(kUsersIni);
-  // The server made the super manager's account at its start.
-  const std::string bosspw = server.ManagerPassword();
-  ASSERT_FALSE(bosspw.empty()) << server.Console();
+  HallBoss boss;
+  ASSERT_NO_FATAL_FAILURE(MakeBossHallManager(server, &boss));
   ASSERT_TRUE(CreateAccount(server, "carl", "carlpw"));
-  std::string hall = UrlEncode(kHall);
-  std::string k1 = FindSessionKey(Logon(server.Port(), "boss", bosspw, "&RoomName=" + hall));
-  HttpPost(
-      server.Port(), "/mainform",
-      "session=" + k1 + "&RoomName=" + hall + "&message=" + UrlEncode("/setmanager boss 大厅"));
-  ASSERT_TRUE(
-      IsSessionKey(FindSessionKey(Logon(server.Port(), "carl", "carlpw", "&RoomName=" + hall))));
-
-  HttpPost(server.Port(), "/mainform",
-           "session=" + k1 + "&RoomName=" + hall + "&message=" + UrlEncode("/kick carl"));
+  ASSERT_TRUE(IsSessionKey(FindSessionKey(LogonToHall(server, "carl", "carlpw"))));
+
+  SendInHall(server, boss.key, "/kick carl");
   std::string kicked = Logon(server.Port(), "carl", "carlpw");
   EXPECT_EQ(BodyOf(kicked), SiteFileAsSent(server, "kicked.html")) << kicked;
-  EXPECT_TRUE(IsSessionKey(FindSessionKey(Logon(server.Port(), "boss", bosspw))))
+  EXPECT_TRUE(IsSessionKey(FindSessionKey(Logon(server.Port(), "boss", boss.password))))
       << "other names still log on";
 
   // A ban bars the address (every logon here comes from 127.0.0.1) and wins over a kick.
   std::string g = FindSessionKey(GuestLogon(server.Port(), kHall));
-  HttpPost(server.Port(), "/mainform",
-           "session=" + k1 + "&RoomName=" + hall + "&message=" + UrlEncode("/ban GUEST1000"));
+  SendInHall(server, boss.key, "/ban GUEST1000");
   EXPECT_EQ(BodyOf(Logon(server.Port(), "carl", "carlpw")), SiteFileAsSent(server, "banned.html"));
   EXPECT_EQ(BodyOf(GuestLogon(server.Port())), SiteFileAsSent(server, "banned.html"));
   // A refused name is checked first and still gets the visitor list.
